The movement tests barely check that the hero can be steered both ways when the controls change hands. The touch pad test tries one direction per platform and never returns to the PC. The store test checks a run to the right after the store closes. The test for play being over stops at the refusal, so a hero that stays frozen afterwards would still pass. Please cover running and turning in both directions on each platform, after the store closes and after play resumes, including that a jump works again then. The checks made today must stay.

The touch pad test holds `Horizontal` at 1 and `DPad.x` at -1 and expects `hero->speed` on the starting platform. It then switches to `PlatformId::Android` and expects `-hero->speed`. That proves which axis wins for one sign on each platform. It does not show that the hero can run left on the PC or right on a phone, and it never switches `platformId` back.

The other two tests have a similar gap. The store test ends one frame after `OnHideStore`, with a single check that the hero runs right. The last test sets `GameState::GameOver`, checks that neither the axis nor the jump does anything, and ends there. An implementation that latches the hold and never releases it would pass that last test.

All three places need the same question answered: does this axis move and turn the hero both ways while the other axis is pulled against it? I put that into one fixture method, `ExpectSteers`, which takes the deciding axis and the other one. Repeating the steps in each test would cost many lines, and the copies could drift apart. A separate parameterised test would also fit badly, because what matters is the state each test has just left, such as a closed store or a resumed game.

Inside the method, the velocity is checked after exactly one `Step`, because the present touch pad checks also allow only one frame. Allowing more time there would loosen them. The facing check comes after a further `StepSeconds(0.1f)`, since the turn only has to follow the input promptly and I do not want to tie it to the first frame. It reads `facingRight()`, which is true at a `rotation.y` of 0 and false at 180. Both axes go back to zero at the end, so the next part of a test starts without leftover input.

With the default `speed` of 8, the present PC part feeds `Horizontal` 1 against `DPad.x` -1 and expects 8. The new form keeps exactly that pair as its first round, then feeds -1 against 1 and expects -8 with the hero facing left. On Android the present pair, `DPad.x` -1 against `Horizontal` 1, still expects -8 and becomes the second round. The first round feeds `DPad.x` 1 against `Horizontal` -1 and expects 8. A controller that ignored positive touch pad values passes today and would fail there. The third call, back on the PC, runs under a `SCOPED_TRACE` because its axis names are the same as in the first call.

In the store test I keep the one-frame check right after `OnHideStore`, since it pins down that control returns at once. The hero is probably still in the air at that point, and turning in the air is not what this test is about. So I release the axis, wait for `Land()`, give the landing animation 0.3 seconds to end, and only then ask for both directions. The gravity check above it stays as it is.

In the last test, the game state goes back to `InGame` after the refusal checks, and the hero has to steer both ways again. `canDoubleJump` must still be false at that point, which shows that the jump pressed during the game over was not stored and carried out later. A fresh `Tap("Jump")` must then set it to true. I place the jump after the steering so that the steering is checked on the ground. The distance is no concern, because each call runs equally long to the right and to the left, and the slab reaches from x = -20 to x = 5.

These checks rest on `platformId` and `gameState` being read every frame. The existing touch pad test already depends on that for the switch to Android, and the controller probably treats the game state the same way. `Axis`, `Tap`, `Land` and `StepSeconds` already exist in the shared fixture. Nothing outside these tests has to change, and the method stays in `HeroMovement` because it concerns movement alone.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class HeroMovement : public HeroTest {};
+class HeroMovement : public HeroTest {
+protected:
+    // `axis` moves and turns the hero both ways while `other` is pulled against it.
+    // Both axes are released at the end.
+    void ExpectSteers(const std::string& axis, const std::string& other) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(axis + (direction > 0 ? " to the right" : " to the left"));
+            Axis(axis, direction);
+            Axis(other, -direction);
+            Step();
+            EXPECT_FLOAT_EQ(velocity().x, direction * hero->speed);
+            StepSeconds(0.1f);
+            EXPECT_EQ(hero->facingRight(), direction > 0);
+        }
+        Axis(axis, 0);
+        Axis(other, 0);
+    }
+};
 
 }  // namespace
 
@@ -119,14 +136,14 @@
 
 TEST_F(HeroMovement, TheTouchPadSteersOnPhonesAndOnlyThere) {
     ASSERT_TRUE(Land());
-    Axis("Horizontal", 1);
-    Axis("DPad.x", -1);
-    Step();
-    EXPECT_FLOAT_EQ(velocity().x, hero->speed);
+    ExpectSteers("Horizontal", "DPad.x");
 
     manager->platformId = PlatformId::Android;
-    Step();
-    EXPECT_FLOAT_EQ(velocity().x, -hero->speed);
+    ExpectSteers("DPad.x", "Horizontal");
+
+    manager->platformId = PlatformId::PC;
+    SCOPED_TRACE("back on the PC");
+    ExpectSteers("Horizontal", "DPad.x");
 }
 
 TEST_F(HeroMovement, TheStoreStopsTheHeroAtOnceAndGravityKeepsActing) {
@@ -143,6 +160,12 @@
     hero->OnHideStore();
     Step();
     EXPECT_FLOAT_EQ(velocity().x, hero->speed);
+
+    // On the ground again, the hero runs and turns both ways.
+    Axis("Horizontal", 0);
+    ASSERT_TRUE(Land());
+    StepSeconds(0.3f);  // the landing animation ends
+    ExpectSteers("Horizontal", "DPad.x");
 }
 
 TEST_F(HeroMovement, NothingMovesOutsideThePlay) {
@@ -152,4 +175,11 @@
     Tap("Jump");
     EXPECT_FLOAT_EQ(velocity().x, 0);
     EXPECT_FALSE(hero->canDoubleJump);
+
+    // Back in play the controls work again, and the refused jump was not kept for later.
+    manager->gameState = GameState::InGame;
+    ExpectSteers("Horizontal", "DPad.x");
+    EXPECT_FALSE(hero->canDoubleJump);
+    Tap("Jump");
+    EXPECT_TRUE(hero->canDoubleJump);
 }
